The battle art spells its shared look out again in each place that needs it. The ink outline is written twice, once for the HUD texts and once for the bilingual labels. The coin's dark gold also appears twice as a bare number. In the round button and the coin, the colour of each circle sits apart from its position and size, so the layering is hard to read and to adjust. State each of these once and make the stacking order readable at a glance. Every text, button and coin must look exactly as it does now.

The drawing code for the round button and the coin works like a pen. It calls beginFill to pick a colour, then drawCircle to use it, and repeats that for every layer. A layer is therefore split over two statements, and the reader has to pair them up before seeing that the button is four circles, one on top of the other. Nothing is wrong on screen; the difficulty is in changing it safely.

The same look is also written out more than once. hudText and languageLabel each build the identical Glow, with style::kInk, a blur of 3 by 3 and the strength kRim. If someone thickens the outline in one of them, the HUD texts and the bilingual labels stop matching, and the compiler has no reason to complain. In drawCoin, 0xD98E1C stands for both the edge and the bar on the face, so recolouring the gold means finding both.

Both drawings have the same structure: filled circles stacked from back to front, plus one rounded bar. I want the code to say that directly. A small Disc value holds an offset from the drawing's centre, a radius, a colour and an alpha that defaults to 1. A helper, drawDiscs, walks a list of them in order, setting the fill and drawing the circle for each. The list then reads as the stack itself, one row per layer.

The rounded bars get their own helper, drawPill. In the button the corner radius is r * 0.16 for a height of r * 0.32, and in the coin it is r * 0.14 for a width of r * 0.28. In both cases it is half of the shorter side, so the helper can derive it with std::min, and the two numbers no longer have to be kept in step by hand. The bar lies flat in the button and stands upright in the coin, which is why the helper looks at both sides instead of assuming the height.

I considered a single table covering circles and bars together, with a kind for each entry. That would be a second version of the primitive list that Shape already records, and it would need a branch for only one bar per drawing. Two narrow helpers are easier to follow. The price is that the coin calls drawDiscs twice, because its glint has to come after the bar; I keep that order even though the two do not overlap today, since the task is to leave the result alone.

For the gold I add named constants in the anonymous namespace. The palette's kHeaderLip and kHeader happen to hold the same two values as the coin's edge and face, so reusing them is tempting. I decide against it: those names describe the header ribbon, and a later change to the ribbon would silently recolour every coin. Local names state what the colours are for and tie the coin to nothing else.

The ink outline becomes addInkRim, which takes a TextField and sets its glow. hudText calls it at the same point as before, after the text is set and before the width is measured. languageLabel calls it inside its label maker, so the Japanese and the English text both receive it. The strength constant kRim stays where it is and gains a single user.

A button of radius 38 shows that the numbers carry over. Today it draws circles of radius 42 at y 3, 39 at y 0, 35 at y 3 and 34 at y 0, then a bar at (-19, -29.64) that is 38 wide and 12.16 high with a corner radius of 6.08. The new rows give the same four circles in the same order, and half of the shorter side, 12.16, is again 6.08. The lip still reaches down to 38 and the face to 34, so the visible strip of lip survives, and the comment explaining it stays beside the list.

A coin of radius 42 at the origin behaves the same way. It now has an ink circle of radius 44 at y 1, the edge of radius 42, the face of radius 33.6 at y -1, a bar 11.76 wide and 42 high with a corner radius of 5.88, and a glint of radius 6.72 at (-17.64, -17.64). The list produces these values too, with the offsets written as 1, 0 and -1 from the centre. The skill bar draws coins of radius 12 away from the origin, so drawDiscs has to add cx and cy to every offset, not only to the vertical one.

One detail is easy to miss. A Shape keeps its current fill until it is changed, so each drawing leaves its last colour behind: the shine at 0.55 alpha for the button, and the glint at 0.9 for the coin. A caller could draw its next primitive without choosing a fill. Both functions still end on the same fill as before, and I add no endFill, because that would change what such a caller gets.

The functions keep their signatures, so the HUD, the skill bar, the gacha panel and the ranking screen need no change. The two standard headers for std::min and std::initializer_list come in with the helpers. The opening comment already says that the order of fills matters, and I extend it to say which way the disc lists run, since someone adding a layer needs to know that first.

A test should pin the recorded primitives rather than the helpers. For a button of radius 38 and a coin placed off the origin, it can compare the kind, box, corner radius and fill of each entry, in order, with the values above, allowing a tiny tolerance for the fractions. A further check that hudText and both frames of languageLabel carry an equal glow would guard the outline. The circle count matters as well: four circles and one bar for the button, and the same for the coin.

@@ -2,11 +2,14 @@
  * Builds the small display pieces that the battle HUD and the effect clips share. hudText places
  * itself through topForMiddle, and languageLabel passes its label maker to byLanguage, which
  * builds both languages at once. No state is kept; the draw functions add to the caller's Shape,
- * where later fills cover earlier ones, so their order matters.
+ * where later fills cover earlier ones, so their order matters: the discs of a drawing are listed
+ * from the back to the front.
  */
 #include "battle/battle_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ui/display/text_measurer.h"
 #include "core/ui/style/palette.h"
@@ -17,6 +20,37 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRim = 3333;  // a glow strength that draws a solid outline
+
+// The coin's golds. They are its own, so another look for the header ribbon leaves coins alone.
+constexpr std::uint32_t kCoinEdge = 0xD98E1C;  // the edge, and the bar on the face
+constexpr std::uint32_t kCoinFace = 0xFFC23D;
+constexpr std::uint32_t kCoinGlint = 0xFFF2C8;
+
+// One filled circle of a drawing; dx and dy are from the drawing's centre.
+struct Disc {
+  double dx;
+  double dy;
+  double radius;
+  std::uint32_t colour;
+  double alpha = 1;
+};
+
+// Draws the discs around (cx, cy), the first at the back.
+void drawDiscs(Shape& s, double cx, double cy, std::initializer_list<Disc> discs) {
+  for (const Disc& d : discs) {
+    s.beginFill(d.colour, d.alpha);
+    s.drawCircle(cx + d.dx, cy + d.dy, d.radius);
+  }
+}
+
+// A bar from its top-left corner, its short ends fully round whether it lies or stands.
+void drawPill(Shape& s, double x, double y, double w, double h, std::uint32_t colour, double alpha = 1) {
+  s.beginFill(colour, alpha);
+  s.drawRoundRect(x, y, w, h, std::min(w, h) / 2);
+}
+
+// The solid ink outline that every text of the battle art wears.
+void addInkRim(TextField& txt) { txt.glow = Glow{style::kInk, 1, 3, 3, kRim, 1}; }
 }  // namespace
 
 double topForMiddle(double size, double middleY) {
@@ -32,7 +66,7 @@
   txt->setDefaultStyle(style::textStyle(size, colour, true));
   txt->setAutoSize(anchor);
   txt->setHtmlText(html);
-  txt->glow = Glow{style::kInk, 1, 3, 3, kRim, 1};
+  addInkRim(*txt);
   // Measured only now, since the width follows from the style and text set above. A text 80 wide
   // at x 0 lands at -40 for Center and -80 for Right.
   const double w = txt->width();
@@ -64,7 +98,7 @@
       name,
       [&](bool english) {
         auto txt = style::label(english ? en : ja, size, colour, true);
-        txt->glow = Glow{style::kInk, 1, 3, 3, kRim, 1};
+        addInkRim(*txt);
         return txt;
       },
       isEnglish);
@@ -74,31 +108,27 @@
 }
 
 void drawRoundButton(Shape& s, double r, std::uint32_t face, std::uint32_t lip, std::uint32_t shine) {
-  s.beginFill(style::kInk, 0.85);
-  s.drawCircle(0, 3, r + 4);
-  s.beginFill(style::kPanelRim);
-  s.drawCircle(0, 0, r + 1);
   // With r 38 the lip reaches down to 38 and the face only to 34, so a strip of lip shows below
   // it.
-  s.beginFill(lip);
-  s.drawCircle(0, 3, r - 3);
-  s.beginFill(face);
-  s.drawCircle(0, 0, r - 4);
-  s.beginFill(shine, 0.55);
-  s.drawRoundRect(-r * 0.5, -r * 0.78, r, r * 0.32, r * 0.16);
+  drawDiscs(s, 0, 0,
+            {
+                {0, 3, r + 4, style::kInk, 0.85},
+                {0, 0, r + 1, style::kPanelRim},
+                {0, 3, r - 3, lip},
+                {0, 0, r - 4, face},
+            });
+  drawPill(s, -r * 0.5, -r * 0.78, r, r * 0.32, shine, 0.55);
 }
 
 void drawCoin(Shape& s, double cx, double cy, double r) {
-  s.beginFill(style::kInk);
-  s.drawCircle(cx, cy + 1, r + 2);
-  s.beginFill(0xD98E1C);
-  s.drawCircle(cx, cy, r);
-  s.beginFill(0xFFC23D);
-  s.drawCircle(cx, cy - 1, r * 0.8);
-  s.beginFill(0xD98E1C);
-  s.drawRoundRect(cx - r * 0.14, cy - r * 0.5, r * 0.28, r, r * 0.14);
-  s.beginFill(0xFFF2C8, 0.9);
-  s.drawCircle(cx - r * 0.42, cy - r * 0.42, r * 0.16);
+  drawDiscs(s, cx, cy,
+            {
+                {0, 1, r + 2, style::kInk},
+                {0, 0, r, kCoinEdge},
+                {0, -1, r * 0.8, kCoinFace},
+            });
+  drawPill(s, cx - r * 0.14, cy - r * 0.5, r * 0.28, r, kCoinEdge);
+  drawDiscs(s, cx, cy, {{-r * 0.42, -r * 0.42, r * 0.16, kCoinGlint, 0.9}});
 }
 
 void drawStar(Shape& s, double cx, double cy, double outer, double inner, int points) {
